The rules for what counts as a word and how it is checked are hard to read. Words mixes escape skipping, run scanning, apostrophe handling and digit tracking in nested loops with two continue statements and a flag. It also tests for letters and digits in two places and carries a condition that can never fail. spell buries its choice of encoding in the lookup, and lookUp spells out a plain "are all parts correct" question as a loop. Please simplify this logic so each rule can be read and changed separately. The word spans and spelling verdicts must stay exactly the same.

The function that needs the most attention is Words. Its outer loop deals with three situations: a JSON escape, a character that cannot begin a run, and a run. The first two leave through continue, and the third falls into an inner loop with four branches of its own. To answer a simple question, such as when an apostrophe belongs to a word, I have to hold i, start and digits in my head at once.

There is also a small duplication. The outer loop asks whether the current character is a word letter or a digit before it starts a run, and the inner loop asks the same two questions again to continue it. The inner loop separates them only because a digit also sets the digits flag. If somebody changes which characters may form a run, both places have to change together, and nothing in the code says so.

The apostrophe branch contains a condition that does no work. It requires i > start, but start is always a letter or a digit, because the outer loop has just checked that. The first pass of the inner loop therefore takes one of the first two branches and advances i. By the time an apostrophe can be examined, i is already greater than start. A reader still has to work that out, because the condition looks like a real guard against a leading apostrophe.

I want the scanning rules as small functions beside isWordLetter, since that is where the existing character rule lives. isRunCharacter covers letters and digits, startsJsonEscape recognises a backslash followed by one of the letters in "bfnrtu", joinsRun holds the apostrophe rule, and runEnd finds the position after the last character of a run. They are all file-local, so the class declaration needs no new member.

runEnd begins at start + 1 instead of start. That is safe because Words calls it only when isRunCharacter has accepted text[start], and it makes the old i > start condition unnecessary by construction. joinsRun keeps the bounds check before it reads text[i + 1], so an apostrophe at the very end of the text ends the run without reading past the string. startsJsonEscape keeps the same kind of check for a final backslash.

With those in place, Words becomes one loop with three exclusive branches: skip two characters for an escape, handle a run, or advance by one. The escape test stays first, though its order relative to the run test is harmless, since a backslash is neither a letter nor a digit. What matters is that an escape moves i by 2, so that its letter is never considered as the beginning of a word.

The digits flag can go as well. Once the bounds of the run are known, std::none_of over that range answers whether it contains a digit. This reads the characters of a run a second time, which is a modest cost because runs are normally short and the work remains linear. I prefer that to returning both an end position and a flag from runEnd, which would tie the rule about dropping runs to the rule about finding their end.

Take the text say \n don't mp3, where \n is a backslash and the letter n. The present lines record the span at 0 with length 3, skip positions 4 and 5, record the span at 7 with length 5, and then drop the run at 13 because 3 sets digits. The new lines give the same two spans: runEnd returns 3 for the first run, 12 for don't and 16 for mp3, and std::none_of rejects the last one.

Apostrophes at the edges deserve a check too. For 'tis dogs' the opening apostrophe at position 0 is no run character, so both forms step over it and find tis at 1 with length 3. The closing apostrophe at position 9 has no character after it, so both forms end dogs at 9 and record start 5 with length 4. A case like 3's also behaves alike: the apostrophe joins the s, and the digit then discards the run.

The second function is spell. Most of its body chooses how to turn the word into bytes, and only the final line asks Hunspell whether the word is spelt right. I move the choice into encodedWord, which takes the word and the name of the encoding. It returns UTF-8 directly for "UTF-8", uses a QStringEncoder for another name Qt knows, and falls back to Latin-1 for a name it does not know. With early returns, there is no need for a QByteArray that is declared empty and filled later.

I keep the explicit conversion of the encoder's result to QByteArray, because both arms of the conditional expression need a common type. The requirement that m_hunspell must not be null still applies to spell, so its comment stays there. The explanation of the encodings moves to encodedWord, where the decision is now made. I considered keeping an encoder between calls, but that would introduce state and a different lifetime, which is more than a simplification should do.

In lookUp, the loop over the parts returns false at the first failure and true at the end, which is exactly std::all_of. I join it to the size condition with a logical and, so the parts are checked only when there are at least two. For hairStyle, the parts hair and Style are looked up in order until one fails. For smiel there is one part, so the answer is false in both forms, without looking the same word up again.

It would be shorter to leave the size condition out, since a single part is the whole word, and spelling it again should fail again. I keep the condition because it avoids a wasted Hunspell call for an ordinary misspelt word, and the comment above it explains that reasoning already. The use of std::all_of and std::none_of requires the algorithm header, which I include directly instead of hoping that another header brings it in.

Words is static and public, and the existing tests call it directly, so its signature and its spans must not move. A useful test pins down the examples above: an escape before a word, an inner apostrophe, apostrophes at both ends, a run with a digit, and a text ending in a backslash. For verdicts, the tests already expect hairStyle to be correct and smiel to be wrong once a dictionary is loaded, which covers both outcomes of the condition in lookUp. A dictionary in an encoding other than UTF-8 would be worth adding to exercise encodedWord.

@@ -15,6 +15,8 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace {
 
 // Distinct words whose verdicts are kept, and the longest word kept: a
@@ -32,6 +34,33 @@
 {
     // Combining marks count as letters, so a letter followed by a separate accent stays one word.
     return c.isLetter() || c.isMark();
+}
+
+bool isRunCharacter(QChar c)
+{
+    // Digits belong to a run too, so "mp3" is one run and not the word "mp" before a digit.
+    return isWordLetter(c) || c.isDigit();
+}
+
+bool startsJsonEscape(const QString& text, int i)
+{
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size()
+        && QStringLiteral("bfnrtu").contains(text[i + 1]);
+}
+
+bool joinsRun(const QString& text, int i)
+{
+    // An apostrophe stays in the run before it only when a letter follows.
+    return isApostrophe(text[i]) && i + 1 < text.size() && isWordLetter(text[i + 1]);
+}
+
+// The position after the last character of the run that begins at `start`.
+int runEnd(const QString& text, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && (isRunCharacter(text[end]) || joinsRun(text, end)))
+        ++end;
+    return end;
 }
 
 // The parts of a camel-case word: "hairStyle" gives "hair" and "Style".
@@ -49,6 +78,16 @@
     }
     parts.append(word.mid(start));
     return parts;
+}
+
+// The bytes of `word` in the named encoding: UTF-8 as is, any other encoding through a
+// QStringEncoder of that name, and Latin-1 when Qt does not know the name.
+QByteArray encodedWord(const QString& word, const std::string& encoding)
+{
+    if (encoding == "UTF-8")
+        return word.toUtf8();
+    QStringEncoder encoder(encoding.c_str());
+    return encoder.isValid() ? QByteArray(encoder.encode(word)) : word.toLatin1();
 }
 
 } // namespace
@@ -130,17 +169,9 @@
 
 bool SpellChecker::spell(const QString& word) const
 {
-    // Hunspell compares bytes in the dictionary's own encoding: UTF-8 as is, any other encoding
-    // through a QStringEncoder of that name, and Latin-1 when Qt does not know the name.
+    // Hunspell compares bytes in the dictionary's own encoding.
     // m_hunspell must not be null here; isCorrect checks this before any call.
-    const std::string& encoding = m_hunspell->get_dict_encoding();
-    QByteArray bytes;
-    if (encoding == "UTF-8") {
-        bytes = word.toUtf8();
-    } else {
-        QStringEncoder encoder(encoding.c_str());
-        bytes = encoder.isValid() ? QByteArray(encoder.encode(word)) : word.toLatin1();
-    }
+    const QByteArray bytes = encodedWord(word, m_hunspell->get_dict_encoding());
     return m_hunspell->spell(bytes.toStdString());
 }
 
@@ -150,13 +181,9 @@
         return true;
     const QStringList parts = camelParts(word);
     // One part means the word has no lower-to-upper change, so the failed whole-word check stands.
-    if (parts.size() < 2)
-        return false;
-    for (const QString& part : parts) {
-        if (!spell(part))
-            return false;
-    }
-    return true;
+    return parts.size() > 1
+        && std::all_of(parts.cbegin(), parts.cend(),
+                       [this](const QString& part) { return spell(part); });
 }
 
 bool SpellChecker::isCorrect(const QString& word)
@@ -181,38 +208,21 @@
 QList<SpellChecker::Span> SpellChecker::Words(const QString& text)
 {
     QList<Span> words;
-    const int size = int(text.size());
     int i = 0;
-    while (i < size) {
-        // A JSON escape such as \n or \u00e9 starts no word with its letter.
-        if (text[i] == QLatin1Char('\\') && i + 1 < size
-            && QStringLiteral("bfnrtu").contains(text[i + 1])) {
+    while (i < text.size()) {
+        if (startsJsonEscape(text, i)) {
+            // A JSON escape such as \n or \u00e9 starts no word with its letter.
             i += 2;
-            continue;
+        } else if (isRunCharacter(text[i])) {
+            const int start = i;
+            i = runEnd(text, start);
+            // A run with any digit, such as "mp3", is dropped whole.
+            if (std::none_of(text.cbegin() + start, text.cbegin() + i,
+                             [](QChar c) { return c.isDigit(); }))
+                words.append({start, i - start});
+        } else {
+            ++i;
         }
-        if (!isWordLetter(text[i]) && !text[i].isDigit()) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        bool digits = false;
-        while (i < size) {
-            const QChar c = text[i];
-            if (isWordLetter(c)) {
-                ++i;
-            } else if (c.isDigit()) {
-                digits = true;
-                ++i;
-            } else if (isApostrophe(c) && i + 1 < size && isWordLetter(text[i + 1])
-                       && i > start) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        // A run with any digit, such as "mp3", is dropped whole.
-        if (!digits)
-            words.append({start, i - start});
     }
     return words;
 }
